The statistics record of a type stays at zero for the cold sweep's lock attempts, eligibility checks and their times, and for flushes, although the shard's record counts them. A type can therefore show failed cold sweeps with no lock attempts behind them. Count these for the type as well, so that eviction and write-back costs can be attributed. Shard totals, victim choice and flush results must stay the same.

AllocColdEntry measures two things: how long TryLock takes for each slot it visits, and how long the Evictable check takes for each slot it manages to lock. Both go into stats_ alone, and so does coldTryLockSuccess. When the sweep finds no victim, however, coldSweepTries is added to stats_ and also to the record that TypeStats returns for the getter's type. PostFlush has the same gap, because it adds to hotFlushes or coldFlushes in stats_ and never looks at the entry's type. Since a type's record is a Stats like the shard's, it already has all these counters, and they just stay at zero.

Take a cold ring of 25 slots whose entries are all locked, and a getter of type 7. Today the shard's record gains 25 in coldTryLockCount and 25 in coldSweepTries, while type 7 gains 25 in coldSweepTries and 0 in coldTryLockCount, which contradicts itself. With the change, both records gain 25 in both counters. If instead the first slot is locked and the second is idle, the shard gains 2 attempts, 1 success and 1 check, and type 7 gains the same instead of three zeros.

I feed both records from the same measured values, looping over stats_ and the type's record with a null test, because type 0 has no record. Reading the clock a second time for the type would cost more and make the two records disagree. In the sweep I fetch the type's record once, before the loop, so the look-up is not repeated for each slot, and the final coldSweepTries count uses the same pointer. The elapsed times are taken before any counter is touched, so the additional counting does not inflate them. The success count moves into the loop over the records, but it still happens only when the lock was obtained and before the check's clock starts.

PostFlush receives no type, so the flush has to go to e->type, which is the type of the entry's last getter. That may differ from the type that made the entry dirty if someone else got the entry in between, and I accept this because the entry keeps no other type. A failed write still returns early and counts nothing. The function is called with the entry's lock held, so reading the type and the kHot bit there is safe. If the type has no record yet, TypeStats makes one at that point, but the get has probably done so already.

A test should run a cold sweep for a non-zero type with one slot locked and compare the attempt, success and check counts of both records. It should also flush one hot and one cold entry of that type, and check that a failed flush leaves the counters alone. The times should not be compared with fixed values. A type 0 sweep should still count for the shard. The maxima need no special treatment, since Stats::Max works on any record.

@@ -590,25 +590,38 @@
   if (coldSize_ == 0) {
     return nullptr;
   }
+  // Each measurement is taken once and counted for the shard and for the getter's type, so the two
+  // records agree on what a sweep cost.
+  Stats* ts = TypeStats(type);
   for (uint32_t t = 0; t < coldSize_; t++) {
     EntryPtr* slot = &cold_[coldHand_.fetch_add(1, std::memory_order_relaxed) % coldSize_];
     Entry* e = slot->entry;
     const uint64_t t1 = KOLMGetTimeSteadyNanoSec();
     const bool locked = e->lock.TryLock();
     const uint64_t lockNs = KOLMGetTimeElapsedNSec(t1);
-    Stats::Add(stats_.coldTryLockNs, lockNs);
-    Stats::Add(stats_.coldTryLockCount);
-    Stats::Max(stats_.coldTryLockMaxNs, lockNs);
+    for (Stats* s : {&stats_, ts}) {
+      if (s != nullptr) {
+        Stats::Add(s->coldTryLockNs, lockNs);
+        Stats::Add(s->coldTryLockCount);
+        Stats::Max(s->coldTryLockMaxNs, lockNs);
+        if (locked) {
+          Stats::Add(s->coldTryLockSuccess);
+        }
+      }
+    }
     if (!locked) {
       continue;
     }
-    Stats::Add(stats_.coldTryLockSuccess);
     const uint64_t t2 = KOLMGetTimeSteadyNanoSec();
     const bool eligible = Evictable(e);
     const uint64_t checkNs = KOLMGetTimeElapsedNSec(t2);
-    Stats::Add(stats_.coldCheckNs, checkNs);
-    Stats::Add(stats_.coldCheckCount);
-    Stats::Max(stats_.coldCheckMaxNs, checkNs);
+    for (Stats* s : {&stats_, ts}) {
+      if (s != nullptr) {
+        Stats::Add(s->coldCheckNs, checkNs);
+        Stats::Add(s->coldCheckCount);
+        Stats::Max(s->coldCheckMaxNs, checkNs);
+      }
+    }
     if (eligible) {
       // A slot outside the hash stands for no cached key, so there is nothing to remember.
       if ((e->state & kInSet) != 0) {
@@ -620,7 +633,7 @@
     e->lock.Unlock();
   }
   Stats::Add(stats_.coldSweepTries, coldSize_);
-  if (Stats* ts = TypeStats(type)) {
+  if (ts != nullptr) {
     Stats::Add(ts->coldSweepTries, coldSize_);
   }
   return nullptr;
@@ -959,7 +972,13 @@
     return;
   }
   e->state &= ~(kDirty | kDel);
-  Stats::Add((e->state & kHot) != 0 ? stats_.hotFlushes : stats_.coldFlushes);
+  // The type is that of the entry's last getter, which need not be the one that made it dirty.
+  const bool hot = (e->state & kHot) != 0;
+  for (Stats* s : {&stats_, TypeStats(e->type)}) {
+    if (s != nullptr) {
+      Stats::Add(hot ? s->hotFlushes : s->coldFlushes);
+    }
+  }
 }
 
 // The caller holds the entry's lock. The generation rises on every call, even if the entry is
